Exporting a picture wider or taller than 65535 pixels as PNG or JPEG fails with a codec-level error that does not tell the user what to do. The export should refuse it with a message that gives the picture's size, the limit and BMP as the alternative.

The only property of the picture itself that `JpegOf` checks is that it is not empty. `PngOf` hands width and height straight to `CreateBlank`, which is declared to raise `EPngInvalidIHDR` for sizes above 65535. `JpegOf` checks the quality and then copies the pixels into a `TBitmap`, so an oversized picture gets as far as the JPEG compressor. Its fatal errors have the form "JPEG error #" plus a code. In neither case does the user learn that the picture's side is the problem, or that a BMP would work.

I add one check, `CheckSides`, shared by both formats, because 65535 is the limit for both: `CreateBlank` enforces it for PNG, and a JPEG header stores each side in 16 bits. Translating the codec errors afterwards would be worse. A JPEG error code covers many causes, and compression probably runs only while the output is being written, whereas the check fails before any pixels are copied. The exception is `EInvalidGraphic`, as for an empty picture. `EJPEG` derives from that class, so handlers that catch `EInvalidGraphic` for the JPEG case still match. For PNG the type changes from `EPngInvalidIHDR`, so I still have to check that nobody catches that one around an export.

Take a picture of 70000 x 10 pixels. Today the PNG path reaches `CreateBlank` with a width of 70000 and gets the header error. With the check it raises "A picture of 70000 x 10 pixels cannot be exported as PNG: neither side may be longer than 65535; a BMP has no such limit". The JPEG path gives the same text with JPEG in place of PNG. A picture of 800 x 600 passes the comparison and continues as now.

The comparison is inclusive, so a side of exactly 65535 still goes to the codec. The JPEG library may have a slightly lower limit of its own, and in that case its own error still appears for sides just under 65535. In `JpegOf` the check comes after `CheckQuality`, so a bad quality is still reported first. A test should use thin pictures, 65536 x 1 and 1 x 65536, in both formats and pin the message, and it should also confirm that a PNG 65535 pixels wide is accepted.

@@ -22,6 +22,21 @@
   if (Picture.Empty()) throw EInvalidGraphic("An empty picture cannot be exported");
 }
 
+// The longest side of a PNG or JPEG in pixels: TPNGObject::CreateBlank takes no more, and a JPEG
+// header holds each side in 16 bits.
+constexpr int LongestSide = 65535;
+
+// Raised here because the codecs' own errors name neither the size nor the way out.
+void CheckSides(const TBitmap32& Picture, const char* FormatName) {
+  const int width = Picture.Width();
+  const int height = Picture.Height();
+  if (width <= LongestSide && height <= LongestSide) return;
+  throw EInvalidGraphic("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels cannot be exported as " + FormatName +
+                        ": neither side may be longer than " + std::to_string(LongestSide) +
+                        "; a BMP has no such limit");
+}
+
 void CheckQuality(int Quality) {
   if (Quality < LowestJpegQuality || Quality > HighestJpegQuality)
     throw EInvalidOperation(Format("The JPEG quality must be from %d to %d, not %d",
@@ -38,6 +53,7 @@
   png->SetFilters(AllFilters);
   const int width = Picture.Width();
   const int height = Picture.Height();
+  CheckSides(Picture, "PNG");
   png->CreateBlank(COLOR_RGB, 8, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   for (int y = 0; y < height; ++y) {
     const TColor32* source = Picture.RowAddress(y);
@@ -57,6 +73,7 @@
 std::unique_ptr<TJPEGImage> JpegOf(const TBitmap32& Picture, int Quality) {
   CheckNotEmpty(Picture);
   CheckQuality(Quality);
+  CheckSides(Picture, "JPEG");
   TBitmap bitmap;
   Picture.AssignTo(&bitmap);
   auto jpeg = std::make_unique<TJPEGImage>();
